In the paste test, getting hold of an entry-window field searches that window's widget tree by object name on every call. Make this per-row step cheap, so that adding fields and texts does not multiply tree searches. Start-up must still verify that the fields carry their names.

field() has a direct path for "m1" only, where it returns quoten_->m1. Any other name goes to eingabe_->findChild<QWidget*>(name), which walks the entry window's children recursively and compares object names until one matches. The data-driven tests probably call field() once per row, and their rows multiply fields by routes by texts, so the same few widgets are searched for again and again. The saving per call is small, but this step runs for each row and the search does nothing useful after start-up.

TFeingabe declares M1, m2, eVon, ebis and eAnteile as public members, so field() can return them the way it already returns quoten_->m1. I prefer this to storing the search results in a map: a map would be extra state to fill in initTestCase and to empty when the windows are destroyed, whereas the members are always current. The cost becomes a handful of short string comparisons.

For "eAnteile", the present lines fail the "m1" comparison and then search the tree; the new lines fail five comparisons, match the sixth and return eingabe_->eAnteile. For "m1" both return quoten_->m1 after one comparison. The case difference between "m1" and "M1" still matters, because comparing a QString with a QLatin1String is case-sensitive. A name outside the six now gives nullptr, even if the entry window has a child of that name. The loop over kFields in initTestCase catches a field that is added to that list but forgotten in field().

That loop has a second job today: its QVERIFY2 fails if an entry-window field has lost its object name, because the search then finds nothing. With members alone this check would vanish, so the loop keeps one search per entry-window field and requires it to return the very widget that field() returns. This is slightly stricter than a non-null result, and it should hold as long as each object name matches its member's name. quoten_->m1 is left out of that comparison, since it belongs to the other window and its object name is not checked today either.

@@ -218,9 +218,16 @@
     std::unique_ptr<TFQuoten> quoten_;
     std::unique_ptr<TFeingabe> eingabe_;
 
+    // The field of that name in kFields, from the window's own member: a search by object
+    // name would walk the entry window's widgets again for every row of the tests.
     QWidget* field(const QString& name) const {
         if (name == QLatin1String("m1")) return quoten_->m1;
-        return eingabe_->findChild<QWidget*>(name);
+        if (name == QLatin1String("M1")) return eingabe_->M1;
+        if (name == QLatin1String("m2")) return eingabe_->m2;
+        if (name == QLatin1String("eVon")) return eingabe_->eVon;
+        if (name == QLatin1String("ebis")) return eingabe_->ebis;
+        if (name == QLatin1String("eAnteile")) return eingabe_->eAnteile;
+        return nullptr;
     }
 
     // The menu opened while the clipboard holds text, its paste entry chosen after
@@ -300,7 +307,14 @@
         eingabe_->show();
         QVERIFY(QTest::qWaitForWindowExposed(quoten_.get()));
         QVERIFY(QTest::qWaitForWindowExposed(eingabe_.get()));
-        for (const char* name : kFields) QVERIFY2(field(QString::fromLatin1(name)), name);
+        for (const char* name : kFields) {
+            const QString fieldName = QString::fromLatin1(name);
+            QWidget* target = field(fieldName);
+            QVERIFY2(target, name);
+            // The entry window's fields carry their names as object names.
+            if (target != quoten_->m1)
+                QVERIFY2(eingabe_->findChild<QWidget*>(fieldName) == target, name);
+        }
     }
     void cleanupTestCase() {
         eingabe_.reset();
